The corner layout tests compare positions one coordinate at a time, repeating the same lookup and tolerance for x and y. After the screen is resized, the checks on the panel, the lower widget and the hidden widget cover x only, so a wrong height there goes unnoticed. Please make these tests state an object's expected place as one point. Both coordinates should be checked wherever a place is checked, to the same tolerance of 0.001 per axis. A failure should still point to the check in the test and say where the object really is.

The tests ask one question again and again: does this object stand at that point of the world? Today each answer is spelled out by hand. The corner loop copies the position into `p` and runs an `EXPECT_NEAR` for x and another for y, each with the same "case" message. The coin test does the same through a local called `world`, and the resize test calls `transform().position()` afresh for each coordinate it compares. The tolerance 1e-3 is repeated in every one of these checks.

The repetition has a real cost in the resize test. Only the coin has its y compared there. The panel, the lower widget and the hidden widget are compared on x alone, both while the hidden widget is switched off and after it is switched on again. Writing a second long line for y is easy to skip, and the result is that half of the placement is left unchecked for those three objects.

Take the lower widget after the resize to 768 x 576. Its expected place is x = -7.68 + 1.0 = -6.68 and y = -5.26. Suppose the layout put it at (-6.68, -4). The present check compares -6.68 with -6.68 and passes, and the `screen_width` check beside it passes too. With the whole point compared, x still agrees, but y is off by 1.26, far beyond 0.001, so the check fails and reports that Switches stands at (-6.68, -4) and not at (-6.68, -5.26).

I want a single comparison in the fixture, `standsAt`, which takes the object and the expected `Vec2`. The obvious form is a void function with the two `EXPECT_NEAR` calls inside, but then every failure is reported at the same line inside that function, and the reader has to work out which check called it. Returning a `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so GoogleTest reports the test's own line, and the explanatory messages can still be streamed onto it. The object's name and both points go into the failure text, because a bare "false" would say less than `EXPECT_NEAR` does now.

The tolerance must not become looser. Measuring the distance between the two points would be shorter, but it would change the meaning from a limit per axis to a limit on the combined error. I therefore compare each axis separately with `<= 1e-3`, which is also how `EXPECT_NEAR` treats its bound. A coordinate that is not a number fails the comparison, since such a comparison is false, so it cannot slip through as a success.

The z check in the corner loop is different: it has its own tolerance of 1e-6 and it applies only to that loop. I leave it as a separate `EXPECT_NEAR` that reads the position directly. Folding z into the shared comparison would either loosen this check or impose a new requirement on the loose coin, and neither is needed here.

The y values for the resize test follow from the layout before it. The new screen is 576 pixels high, the same height as before, and the top-right corner is still at y = 5.76. An upper widget therefore stays at 5.76 - 0.5 - 0.25 = 5.01 and a lower one at -5.26, the same heights that the corner cases use. The hidden widget keeps 5.01 both while it is off, with x at -8.75, and once it is on again, with x at -6.43. The comment above these checks explains x only, so it has to cover y as well. I drop its remark that a unit is 100 pixels: neither coordinate needs it, and 576 pixels over a height of 11.52 units make 50 screen pixels a unit.

Nothing outside the tests has to change, because `position()` and `name()` are both available on a const object. The checks on parents, child counts and the `screen_width` field ask other questions, so they stay as they are. What the resize test should pin down afterwards is that a change of width alone moves the corner widgets sideways and leaves their heights untouched, including the widget that catches up when it is switched on without a frame in between.

@@ -37,6 +37,16 @@
         return object;
     }
 
+    // Whether an object stands within 0.001 of a world point on each axis. The result is handed
+    // back for the test to check, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult standsAt(const engine::GameObject* object, engine::Vec2 expected) {
+        const engine::Vec3 p = object->transform().position();
+        if (std::abs(p.x - expected.x) <= 1e-3 && std::abs(p.y - expected.y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->name() << " stands at (" << p.x << ", " << p.y
+                                             << "), not at (" << expected.x << ", " << expected.y << ")";
+    }
+
     engine::HeadlessPlatform platform{{1000, 576}};
     // Built from the platform, which therefore has to be declared first. The tests get by without
     // a preferences store or a scene library, hence the two nulls.
@@ -63,10 +73,8 @@
     for (const Case& c : cases) widgets.push_back(widget("Widget", c.corner));
     engine.runFrame();
     for (size_t i = 0; i < widgets.size(); ++i) {
-        const engine::Vec3 p = widgets[i]->transform().position();
-        EXPECT_NEAR(p.x, cases[i].expected.x, 1e-3) << "case " << i;
-        EXPECT_NEAR(p.y, cases[i].expected.y, 1e-3) << "case " << i;
-        EXPECT_NEAR(p.z, 0.0f, 1e-6);
+        EXPECT_TRUE(standsAt(widgets[i], cases[i].expected)) << "case " << i;
+        EXPECT_NEAR(widgets[i]->transform().position().z, 0.0f, 1e-6);
     }
     // These fields hold pixels, not world units.
     EXPECT_FLOAT_EQ(widgets[0]->getComponent<SetUIForScreen>()->screen_width, 1000);
@@ -88,11 +96,9 @@
 
     EXPECT_EQ(coin->parent(), canvas) << "child 1 moves to the panel's parent";
     EXPECT_EQ(panel->childCount(), 1u);
-    const engine::Vec3 world = coin->transform().position();
     // The local offset (-112, 2) is in pixels, so the coin stands 1.12 left of and 0.02 above the
     // panel's centre.
-    EXPECT_NEAR(world.x, 8.75f - 1.12f, 1e-3) << "and stays where it was placed with the panel";
-    EXPECT_NEAR(world.y, 5.01f + 0.02f, 1e-3);
+    EXPECT_TRUE(standsAt(coin, {8.75f - 1.12f, 5.01f + 0.02f})) << "and stays where it was placed with the panel";
     EXPECT_EQ(kept->parent(), other) << "only the coin panel does this";
 }
 
@@ -112,20 +118,19 @@
 
     platform.resizeScreen({768, 576});  // 4:3: the top-right corner is now (7.68, 5.76)
     engine.runFrame();
-    // The height is unchanged, so a unit is still 100 pixels and only x moves: 7.68 - 1.0 - 0.25 =
-    // 6.43.
-    EXPECT_NEAR(panel->transform().position().x, 7.68f - 1.0f - 0.25f, 1e-3);
-    EXPECT_NEAR(coin->transform().position().x, 7.68f - 1.25f - 1.12f, 1e-3) << "the loose coin keeps beside the panel";
-    EXPECT_NEAR(coin->transform().position().y, 5.01f + 0.02f, 1e-3);
+    // The height is unchanged, so only x moves: 7.68 - 1.0 - 0.25 = 6.43 for the panel. The heights
+    // stay those of the first layout, 5.01 in the upper corners and -5.26 in the lower one.
+    EXPECT_TRUE(standsAt(panel, {7.68f - 1.0f - 0.25f, 5.01f}));
+    EXPECT_TRUE(standsAt(coin, {7.68f - 1.25f - 1.12f, 5.01f + 0.02f})) << "the loose coin keeps beside the panel";
     EXPECT_EQ(coin->parent(), canvas) << "let go of once only";
-    EXPECT_NEAR(lower->transform().position().x, -7.68f + 1.0f, 1e-3);
+    EXPECT_TRUE(standsAt(lower, {-7.68f + 1.0f, -5.26f}));
     EXPECT_FLOAT_EQ(lower->getComponent<SetUIForScreen>()->screen_width, 768);
-    EXPECT_NEAR(hidden->transform().position().x, -10.0f + 1.0f + 0.25f, 1e-3) << "switched off, it is left alone";
+    EXPECT_TRUE(standsAt(hidden, {-10.0f + 1.0f + 0.25f, 5.01f})) << "switched off, it is left alone";
 
     // No frame runs between this and the check, so switching the widget on must itself lay it out,
     // at -6.43.
     hidden->setActive(true);
-    EXPECT_NEAR(hidden->transform().position().x, -7.68f + 1.0f + 0.25f, 1e-3);
+    EXPECT_TRUE(standsAt(hidden, {-7.68f + 1.0f + 0.25f, 5.01f}));
 }
 
 }  // namespace
